After a regression, nothing in the output says that a variable finished at one of its bounds. The run reports the iterations and evaluations, and the final variable table prints the current value beside both bounds, so the user has to compare the numbers row by row. A fit held by a bound often means the chosen range is too narrow, so this is easy to miss and matters. Once the regression has finished, name each regressed variable that ended at a bound, and mark it in the final variable table. Tables without such a variable should look as they do today.

When variables are regressed, `run()` writes a note of the form "Regression finished after N iterations (M evaluations)." and goes straight on to the final evaluation. That note says how much work the fit did, but nothing about where the variables ended. `print_variables()` then gives each regressed variable its current value, its initial value and its two bounds, and leaves the comparison to the reader.

That comparison matters because a value held at a bound is a different result from a value found inside the range. `Fitter` documents active-set handling of the bounds, so a variable can legitimately finish there, and this is not an error. It is still the first thing a user wants to know, since widening the range might improve the fit. With many variables, and with numbers shortened for display, it is easy to overlook.

I want the information in two places. A note per variable directly after the "Regression finished" note reaches the messages list, which goes to the console as well as the output file. An "At Bound" column in the final table keeps the information beside the numbers. Both must come from one test, so that they cannot disagree, and I therefore put it in a single helper, `reg_var_bound()`, which answers none, lower or upper.

The obvious test is equality between the current value and the bound, but I do not trust it. The regression works on scaled values between 0 and 1 and has to map them back to real values, so a scaled value of 1 may come back a rounding error away from the upper bound. `Fitter` also documents that it stops when no scaled value moved more than 1e-4, so it does not resolve a distance smaller than that. I use the same share, 1e-4 of the range between the bounds, as the margin. Because the margin scales with the range, it suits a binary coefficient and a large temperature range alike.

Take a variable with bounds 0 and 2 that ends at 1.9999. The margin is 2e-4 and the distance to the upper bound is about 1e-4, so it counts as being at its upper bound. At 1.99 the distance is 0.01, far beyond the margin, and it counts as being at neither. Today both cases give the same kind of output: a row with a current value and two bounds, and no remark. With the change, the first case gets a note and the word "upper" in its row, while the second gets neither.

As a second example, a variable named C1 with bounds 0.5 and 1.5 ends at 0.5. At present the messages go from the "Regression finished" note directly to the final evaluation. Afterwards, the note `Variable "C1" ended at its lower bound, 0.5.` stands between them, assuming that `format_general` prints 0.5 in its short form, as it probably does. I print the bound and not the current value, because the bound is the number the user typed and may want to change.

A fixed variable needs care. Its lower and upper bounds are equal, so the margin would be 0, its value would sit on both, and it would be reported every time. `reg_var_bound()` therefore answers none whenever `is_regressed()` is false. A regressed variable whose initial value already lies on a bound is different: if it finishes there, it is reported, because the statement about where it ended is true whether it moved or not. A current value that is not a number fails both comparisons and is not reported.

I considered raising a warning through `regression_errors` instead of writing a note. A warning would be counted with the run's abnormalities, and a fit that ends at a physically sensible bound is not abnormal. The note's wording is equally neutral: it states where the variable ended and does not claim that the range is wrong. It also stays true if the regression stopped early, since it depends only on the values the fit left behind.

The column appears only in the final evaluation, and only when at least one variable is at a bound. The tables of step evaluations show intermediate positions, where touching a bound may be temporary, and marking them would draw attention to something that is not yet a result. A column that is always present would also widen every final table with blanks. The extra condition sits inside the existing branch for active variables, so a run with nothing to fit prints the table it prints today.

The row can carry the word for every regressed variable without regard to the kind of evaluation. This follows what the function already does with the initial value, which is filled in even when the initial evaluation leaves its column out. For a variable inside its range the text is empty, the value that the string headings already use for no entry. The comment on the columns has to mention the new one, because it describes which columns depend on the state of the run.

The notes are written before the final evaluation, while the table is printed during it. The two agree as long as that evaluation does not move the variables, and `Fitter` documents that a final evaluation uses the current values as they are. The names in the notes come from `variable_name()`, the same call that should fill the table's name column, so a reader can match the two.

A test should fit a small problem whose optimum lies outside the range, and pin down the note, the heading and the word in the right row. A second test with the optimum well inside the range should find neither the note nor the heading. It is also worth having one fixed variable beside a regressed one that ends at its bound, to show that the fixed one stays unmarked. Any existing test that compares the complete output of a regression ending at a bound would notice the additions, and that still has to be checked.

@@ -37,6 +37,8 @@
     double upper = kMissing;
     int number = kMissingInt;
     int active_number = kMissingInt;
+    // "lower" or "upper" for a regressed variable at that bound, otherwise empty.
+    std::string at_bound;
 };
 
 template <class T>
@@ -57,6 +59,7 @@
     RegVarHead<double> initial = reg_var_head<double>(&RegVarData::initial, "Initial", kMissing);
     RegVarHead<double> lower = reg_var_head<double>(&RegVarData::lower, "Lower Bound", kMissing);
     RegVarHead<double> upper = reg_var_head<double>(&RegVarData::upper, "Upper Bound", kMissing);
+    RegVarHead<std::string> at_bound = reg_var_head<std::string>(&RegVarData::at_bound, "At Bound", {});
 };
 
 // Built on the first call and kept for the rest of the run, so repeated tables use the same
@@ -71,6 +74,56 @@
 std::string plural(int n, const char* word)
 {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The bound at which a regressed variable stands, if any.
+enum class RegVarBound { none, lower, upper };
+
+// A value this close to a bound, as a share of the range between the bounds, counts as being at
+// it. The regression stops when no scaled value moves more than this, so it does not resolve a
+// smaller distance; an exact comparison could also fail by the rounding of the scaled values.
+constexpr double kAtBoundShare = 1e-4;
+
+// A variable that is not regressed has equal bounds and would always stand at both, so it counts
+// as being at neither.
+RegVarBound reg_var_bound(const Fitter& fitter, int i)
+{
+    if (!fitter.is_regressed(i)) return RegVarBound::none;
+    const double value = fitter.current_value(i);
+    const double lower = fitter.lower_bound(i);
+    const double upper = fitter.upper_bound(i);
+    const double margin = kAtBoundShare * (upper - lower);
+    if (value - lower <= margin) return RegVarBound::lower;
+    if (upper - value <= margin) return RegVarBound::upper;
+    return RegVarBound::none;
+}
+
+const char* reg_var_bound_name(RegVarBound bound)
+{
+    if (bound == RegVarBound::none) return "";
+    return bound == RegVarBound::lower ? "lower" : "upper";
+}
+
+bool any_reg_var_at_bound(const Fitter& fitter)
+{
+    for (int i = 0; i < fitter.variable_count(); ++i) {
+        if (reg_var_bound(fitter, i) != RegVarBound::none) return true;
+    }
+    return false;
+}
+
+// One note for each variable that the regression left at a bound. These are notes and not warnings,
+// because a fit may rightly end at a bound.
+void write_bound_notes(Writer& out, const Fitter& fitter)
+{
+    for (int i = 0; i < fitter.variable_count(); ++i) {
+        const RegVarBound bound = reg_var_bound(fitter, i);
+        if (bound == RegVarBound::none) continue;
+        // The bound itself is shown, as the number that the user may want to change.
+        const double limit = bound == RegVarBound::lower ? fitter.lower_bound(i) : fitter.upper_bound(i);
+        write_note(out.messages(), "Variable \"" + fitter.variable_name(i) + "\" ended at its " +
+                                       reg_var_bound_name(bound) + " bound, " + format_general(limit, 6) + ".");
+    }
 }
 
 // Either file may be absent, in which case its level is skipped.
@@ -332,6 +385,7 @@
         const int iterations = std::min(this->iterations(), max_iterations());
         write_note(out.messages(), "Regression finished after " + plural(iterations, "iteration") + " (" +
                                        plural(evaluations(), "evaluation") + ").");
+        write_bound_notes(out, *this);
         evaluate(out, regression_errors, kFinalEvaluation);
     } catch (const FatalError&) {
         // A fatal stop would otherwise lose the messages of the silent evaluations, so they are
@@ -414,7 +468,8 @@
     const RegVarHeadings& h = reg_var_headings();
     Table table;
     // Columns depend on the state of the run: without active variables just the number, name and
-    // current value are shown, and the initial evaluation leaves out the "Initial" column.
+    // current value are shown, and the initial evaluation leaves out the "Initial" column. The
+    // "At Bound" column is for the final evaluation, and only when a variable ended at a bound.
     table.find_or_add_column(h.number, nullptr);
     if (any_active) table.find_or_add_column(h.active_number, nullptr);
     table.find_or_add_column(h.name, nullptr);
@@ -423,6 +478,9 @@
         if (last_kind() != kInitialEvaluation) table.find_or_add_column(h.initial, nullptr);
         table.find_or_add_column(h.lower, nullptr);
         table.find_or_add_column(h.upper, nullptr);
+        if (last_kind() == kFinalEvaluation && any_reg_var_at_bound(*this)) {
+            table.find_or_add_column(h.at_bound, nullptr);
+        }
     }
     int active_number = 0;
     for (int i = 0; i < count; ++i) {
@@ -437,6 +495,7 @@
             row.initial = initial_value(i);
             row.lower = lower_bound(i);
             row.upper = upper_bound(i);
+            row.at_bound = reg_var_bound_name(reg_var_bound(*this, i));
         }
         table.set_row(row, static_cast<std::size_t>(i));
     }
